An administrator of a shared machine has no supported way to keep the first-run launcher from starting for its users. The choices today are to falsify the setup record or to set "LauncherHasRun" in each user's hive.

Please honour a machine-wide number, "LauncherPolicy", stored in the machine hive under the same key path as the user's flag. Missing or 0 keeps today's behaviour. 1 ends the launcher and leaves the user's first run open for later. 2 ends it and counts the first run as done. A value that is unreadable or unknown should act like 1 and be reported. StartMode and IsFirstRun must agree.

The first-run test rests on two facts: a setup record in the machine hive, named by kSetupKey and kSetupValue, and a per-user flag, kHasRunValue under kUserKey. If the setup number is present and not 0, and the user's flag is 0, the launcher goes on. Neither fact is meant for an administrator. The first belongs to the system's setup, and the second exists once per user, so it cannot speak for accounts that have not logged in yet.

That leaves a real gap on shared or managed machines. Falsifying the setup record tampers with something other software may read, and writing the flag for every user has to be repeated for every new account. What is missing is one value that the launcher only reads and that covers the whole machine, so I put "LauncherPolicy" in the machine hive. I reuse the path in kUserKey there, because an administrator who knows where the flag lives then also knows where the policy lives.

A plain on/off switch is not quite enough, because there are two sensible meanings of "off". During a rollout the administrator may want to postpone the launcher, so that users still get their first run once the value is taken away. On a machine where registration is handled centrally, the first run should be used up, so that removing the policy later does not surprise users who have worked there for a long time. Hence three numbers: 0 for Launch, 1 for Hold and 2 for Skip. I give the enum a fixed quint32 underlying type, so converting any stored number to it is well defined, and the switch can tell known values from the rest.

I considered an environment variable instead. It would be easy to read, but it belongs to a session and not to a machine, and the launcher's decision otherwise comes from the registry. Keeping the policy there means that the existing Registry::value call and the asFourByteNumber conversion already cover the reading, including the rule that a number is taken from the stored bytes whatever its type.

Unknown input needs a deliberate answer. If the hive cannot be read, if the value is wider than four bytes, or if the number is none of the three, somebody has probably tried to set a policy and got it wrong. Launching would ignore that intention, and Skip would use up something that cannot easily be handed back. Hold does neither, so the helper returns Hold and puts the reason into its error text. A missing value is different: Registry::value sets the error only when the hive cannot be read, so an empty error together with no value safely means Launch.

The order of the checks matters. Both functions first look at the setup number and return false when it is 0, and I leave that in front. The policy is consulted only where the launcher might otherwise go on. As a consequence, Skip does not mark the user's flag on a machine whose setup number is missing or 0. That seems right to me, because there is no first run to use up there.

In IsFirstRun the policy check goes right after the setup test and before the user's hive is read. Any answer but Launch makes it return false. It is the read-only form of the test, and the application asks it, when there is no display, before deciding whether a window would be needed. If it still returned true under Hold or Skip, the application would treat a launcher that is about to end quietly as one that has to show something. IsFirstRun reports no reason for a bad policy, since StartMode does that and a second warning for the same start would only be noise.

In StartMode, Hold has to return before the call to Registry::update. The comment there says that the flag is read and set under one lock, so anything that reaches the update may consume the first run. Returning earlier leaves the user's hive as it is, and the "-RGC" field is not set on that path, just as it is not set when the setup number is 0.

Skip goes the other way. It runs through the same update, so the flag is set under the same lock, and only the answer at the end differs. Writing the flag in a separate branch would duplicate that logic and its failure handling. By sharing the update, a flag that cannot be read as a number or a hive that cannot be written is still reported by the checks that follow it, before the Skip answer is given. The "-RGC" field is also set as on any other start that reads the flag.

Take a machine whose setup number is 7 and a user whose flag is stored as 0. Under the present lines StartMode sets "-RGC" to "1" and returns true, whatever else the machine hive holds. With "LauncherPolicy" at 1, the new lines return false before the update, and a later start without the policy still finds the flag at 0 and goes on. With the policy at 2, the update runs, "-RGC" becomes "1", and the result is false; taking the policy away afterwards no longer brings the launcher back, because the flag has been set.

Now suppose the administrator types 5 on the same machine. Today nothing reads that number and StartMode returns true. With the change, the switch matches none of the three cases, the error text says that the value is 5 and no known policy, and the helper returns Hold. StartMode warns and returns false, and the user's flag stays 0. Correcting the number to 0 restores the normal start without further repair.

The failure path at the end of StartMode already writes its error twice, once through qWarning and once through EngineTrace with the "First-run test: " prefix. A bad policy deserves the same treatment, so I move that pair into a small helper that both places call. The texts for a failed update stay the same. The existing error variable in StartMode has to be declared earlier, because the policy check needs it first. It is still empty when the update begins, since StartMode returns as soon as the policy check has filled it.

Hold and Skip are ordinary outcomes, so they get only an engine trace and no warning. A user who starts the launcher on such a machine has done nothing wrong, and a line on the error output would suggest otherwise. The trace names the key and value, so whoever turns tracing on can see which setting ended the launcher.

Tests should pin down both functions with the setup number not 0 and the user's flag at 0, for a missing policy and for 0, 1, 2, 5 and a value wider than four bytes. The return values must agree between IsFirstRun and StartMode when IsFirstRun is asked first. The flag must stay at 0 after 1, 5 and the wide value, and must be set after 2. One more case should take a policy of 1 away and check that the next StartMode returns true, because keeping the first run open is the whole point of that number.

@@ -21,6 +21,16 @@
 const QString kSetupValue = QStringLiteral("oobeSystem");
 const QString kUserKey = QStringLiteral("Software\\Ovex\\Ovex Kelvo");
 const QString kHasRunValue = QStringLiteral("LauncherHasRun");
+// The administrator's choice for all users of the machine: a FirstRunPolicy number under
+// the path of kUserKey, but in the machine's hive. The launcher only reads it.
+const QString kPolicyValue = QStringLiteral("LauncherPolicy");
+
+// What becomes of a user's first run on this machine; the numbers are the stored ones.
+enum class FirstRunPolicy : quint32 {
+    Launch = 0,  // the launcher goes on
+    Hold = 1,    // the launcher ends, and the user's first run stays open
+    Skip = 2,    // the launcher ends, and the user's first run counts as done
+};
 
 // A value read into a 4-byte number whatever its type, as the stored bytes give it; a
 // value of more than four bytes does not fit.
@@ -50,6 +60,42 @@
     return setup ? asFourByteNumber(*setup) : std::nullopt;
 }
 
+// The machine's "LauncherPolicy"; Launch when it is missing. A value that cannot be read or
+// is no FirstRunPolicy gives Hold, which starts nothing and uses up no first run; `error`
+// then says why. `error` must be empty before the call.
+FirstRunPolicy firstRunPolicy(QString* error)
+{
+    const std::optional<platform::RegValue> value =
+        platform::Registry::value(platform::RootKey::LocalMachine, kUserKey, kPolicyValue, error);
+    if (!error->isEmpty())
+        return FirstRunPolicy::Hold;
+    if (!value)
+        return FirstRunPolicy::Launch;
+    const std::optional<quint32> number = asFourByteNumber(*value);
+    if (!number) {
+        *error = platform::formatText(QStringLiteral("The machine's %s\\%s is not a 4-byte number"), kUserKey,
+                                      kPolicyValue);
+        return FirstRunPolicy::Hold;
+    }
+    const FirstRunPolicy policy = FirstRunPolicy(*number);
+    switch (policy) {
+    case FirstRunPolicy::Launch:
+    case FirstRunPolicy::Hold:
+    case FirstRunPolicy::Skip:
+        return policy;
+    }
+    *error = platform::formatText(QStringLiteral("The machine's %s\\%s is %u, which is no known policy"), kUserKey,
+                                  kPolicyValue, *number);
+    return FirstRunPolicy::Hold;
+}
+
+// A failure that ends the first-run test, for the log and the engine's trace.
+void reportFailure(const QString& error)
+{
+    qWarning().noquote() << error;
+    EngineTrace(QStringLiteral("First-run test: ") + error);
+}
+
 }  // namespace
 
 OvexVaskStubRegWind::OvexVaskStubRegWind(QmStrStream& script) : RegWind(script)
@@ -81,6 +127,9 @@
     if (!passes || *passes == 0)
         return false;
     QString error;
+    // Why a policy is not usable is StartMode's to report.
+    if (firstRunPolicy(&error) != FirstRunPolicy::Launch)
+        return false;
     const std::optional<platform::RegValue> value =
         platform::Registry::value(platform::RootKey::CurrentUser, kUserKey, kHasRunValue, &error);
     if (!error.isEmpty())
@@ -99,12 +148,26 @@
     if (*passes == 0)
         return false;
 
+    QString error;
+    const FirstRunPolicy policy = firstRunPolicy(&error);
+    if (!error.isEmpty()) {
+        reportFailure(error);
+        return false;
+    }
+    // Held back before the user's hive is touched, so the first run is still there when the
+    // policy is lifted.
+    if (policy == FirstRunPolicy::Hold) {
+        EngineTrace(platform::formatText(QStringLiteral("First-run test: held back by the machine's %s\\%s"), kUserKey,
+                                         kPolicyValue));
+        return false;
+    }
+
+    // Skip sets the flag in the same way as Launch; only the answer at the end differs.
     // Read and set under one lock, so two launchers started at once cannot both see the
     // flag unset.
     std::optional<quint32> hasRun;
     bool unreadable = false;
     bool unset = false;
-    QString error;
     const bool done = platform::Registry::update(
         platform::RootKey::CurrentUser,
         [&](platform::Hive& hive) {
@@ -136,8 +199,12 @@
     if (hasRun)
         SetFieldByKind(u'H', FourCC("-RGC"), QString::number(quint64(*hasRun) + 1));
     if (!done || unset) {
-        qWarning().noquote() << error;
-        EngineTrace(QStringLiteral("First-run test: ") + error);
+        reportFailure(error);
+        return false;
+    }
+    if (policy == FirstRunPolicy::Skip) {
+        EngineTrace(platform::formatText(QStringLiteral("First-run test: skipped by the machine's %s\\%s"), kUserKey,
+                                         kPolicyValue));
         return false;
     }
     return hasRun && *hasRun == 0;
